BuildOverlayWithStreams spends more packing time than it needs to. Entries are packed in directory order, so a large entry near the end can leave one thread working alone. Entries with identical data are each packed from scratch. The thread count follows the number of entries, even when most stream slots are already filled.

Pack the largest entries first, pack identical data among the empty slots just once, and start no more threads than there are streams to pack. The resulting file, the filled slots and the streams supplied by the caller must stay exactly as they are today.

The worker lambda claims entry indices in order through next++, and it calls PackStream for each index whose slot in streams is empty. That is correct and simple, but the scheduling knows nothing about the work itself. It does not consider how large an entry is, whether another entry holds the same bytes, or how many slots really need packing. Packing is probably by far the most expensive step here, because PackStream is documented as an optimal parse and accepts inputs of up to 256 MiB. A little planning before the threads start should therefore pay for itself.

Order is the first problem. Take three entries with different data of 4, 4 and 8 MiB, all with empty slots, and threads equal to 2. Today the two threads claim indices 0 and 1, and index 2 is claimed only when one of them finishes. If packing time grows roughly with size, the whole step takes as long as 12 MiB on one thread, and the other thread is idle for the last 8 MiB. Sorted by size, the job list is 2, 0, 1. One thread takes the 8 MiB entry while the other takes both 4 MiB entries, so the step takes as long as 8 MiB.

The thread count is the second problem, and it affects the cached path in particular. The count is computed from threads and entries.size(). With three entries, slots 0 and 1 already filled and threads equal to 2, it comes out as 2, so a pool thread is started although only one stream has to be packed. The build tool calls this function with its own streams and 2 threads, so a rebuild after a single changed entry is probably a common case. With the count taken from the job list, the same input has one job and a count of 1, and the calling thread packs it alone.

Identical data is the third problem. Two entries that both hold the bytes 1, 2, 3 lead to two PackStream calls today, and those calls return the same stream. Under the plan, entry 0 becomes a job and entry 1 becomes a copy from entry 0. PackStream takes only the bytes and their size, and it is documented as having no shared state, so copying its result gives the same bytes as calling it again.

I considered going further and letting both directory records point at one stored stream, which would also make the file smaller. I am not doing that. The archive layout is described as one stream per entry, and the function promises to leave every entry's stream in its slot. A shared offset would change the stored file for existing inputs, whereas a copied stream saves the packing time and leaves the output alone.

I also considered filling an empty slot from a slot that the caller has already filled for an entry with the same data. The caller's stream may be valid and still differ from what PackStream produces today, for example if an earlier encoder made it. Copying it would then change the bytes written for the empty slot. For that reason PlanPacking looks for matches only among the empty slots, and a filled slot is neither overwritten nor used as a source.

The plan has to be complete before the first thread starts, because it reads streams to find the empty slots and the workers write to those slots. After that, the workers only read the plan, and each job index is claimed once through next, so no two threads touch the same slot. The copies have to wait until every thread in the pool has been joined, since only then is every source stream sure to be finished. Running them on the calling thread directly after the joins needs no further synchronisation.

Finding identical data is a linear search over the jobs chosen so far. Comparing two vectors checks their sizes first, so entries of different sizes cost almost nothing, and the contents are read only when the sizes agree. The directory holds at most 255 entries, so a hash table would add code without a useful gain. I use a stable sort so that entries of equal size keep their directory order and the plan is the same on every run with the same input.

The small cases still work. With no entries, or with every slot filled, the job list is empty, the count is still 1 because of std::max, and the calling thread's worker returns at once. Requesting zero threads also still gives one worker. Entries with no data compare equal to each other, so one is packed and the others receive its stream, which holds at least the end token.

Tests should pin down the results and not the timing. One test should build entries of mixed sizes, including two with identical data, and check that each slot equals PackStream of that entry's data for several thread counts. Another should supply a valid stream made only of literals for one entry and leave the slot of an identical entry empty. The supplied stream must survive unchanged, and the empty slot must receive the output of PackStream. A third should pass every slot filled and check that all of them are kept.

@@ -1,9 +1,12 @@
 /*
- * Turns named entries into one overlay file image. It first checks every name and size, then packs
+ * Turns named entries into one overlay file image. It first checks every name and size, then fills
  * each stream slot that is still empty on a small pool of threads, and finally writes the header,
  * one directory record per entry, the streams in entry order and a trailer holding the total size.
- * BuildOverlay is the form without a cache: it passes one empty slot per entry, so every entry is
- * packed.
+ * The packing is planned before any thread starts: the largest entries go first, and data that
+ * several empty slots share is packed once and its stream copied. The file still holds one stream
+ * per entry, so the plan does not show in the output.
+ * BuildOverlay is the form without a cache: it passes one empty slot per entry, so every stream
+ * comes from PackStream.
  */
 #include "archive/overlay_writer.h"
 
@@ -16,11 +19,52 @@
 #include "archive/pack.h"
 #include "core/printable.h"
 
+namespace {
+
+// Which entries to pack, and which take a copy of another entry's stream instead. Entries whose
+// slot the caller already filled appear in neither list.
+struct PackPlan {
+    struct Copy {
+        size_t to;     // entry whose slot is filled by copying
+        size_t from;   // entry in jobs with the same data
+    };
+    std::vector<size_t> jobs;   // entries to pack, largest data first
+    std::vector<Copy> copies;
+};
+
+}  // namespace
+
 bool BuildOverlay(const std::vector<OverlayInput>& entries, std::vector<uint8_t>* file, std::string* error,
                   unsigned threads)
 {
     std::vector<std::vector<uint8_t>> streams(entries.size());
     return BuildOverlayWithStreams(entries, &streams, file, error, threads);
+}
+
+// Plans the packing of every empty slot in streams, which has one slot per entry.
+static PackPlan PlanPacking(const std::vector<OverlayInput>& entries,
+                            const std::vector<std::vector<uint8_t>>& streams)
+{
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (streams[i].empty())
+            pending.push_back(i);
+    // Largest first, so that no thread is left alone with a big entry claimed last.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](size_t a, size_t b) { return entries[a].data.size() > entries[b].data.size(); });
+
+    PackPlan plan;
+    for (size_t i : pending) {
+        // The comparison checks the sizes first, so it reads the bytes of equally long entries only.
+        // Filled slots are no source: the caller's stream may differ from what PackStream returns.
+        auto same = std::find_if(plan.jobs.begin(), plan.jobs.end(),
+                                 [&](size_t j) { return entries[j].data == entries[i].data; });
+        if (same == plan.jobs.end())
+            plan.jobs.push_back(i);
+        else
+            plan.copies.push_back({i, *same});
+    }
+    return plan;
 }
 
 bool BuildOverlayWithStreams(const std::vector<OverlayInput>& entries, std::vector<std::vector<uint8_t>>* packed,
@@ -43,23 +87,28 @@
 
     packed->resize(entries.size());
     std::vector<std::vector<uint8_t>>& streams = *packed;
+    const PackPlan plan = PlanPacking(entries, streams);
     std::atomic<size_t> next{0};
-    // Each thread, the calling one included, claims indices with next++. Every entry is therefore
+    // Each thread, the calling one included, claims jobs with next++. Every job is therefore
     // handled by exactly one thread, and a slot the caller already filled is kept as given.
     auto worker = [&] {
-        for (size_t i; (i = next++) < entries.size();)
-            if (streams[i].empty())
-                streams[i] = PackStream(entries[i].data.data(), entries[i].data.size());
+        for (size_t n; (n = next++) < plan.jobs.size();) {
+            const size_t i = plan.jobs[n];
+            streams[i] = PackStream(entries[i].data.data(), entries[i].data.size());
+        }
     };
-    // At least one worker even with zero entries or threads requested, and never more threads than
-    // entries. For example, 2 threads and 1 entry gives a count of 1, so the caller packs alone.
-    unsigned count = std::max(1u, std::min<unsigned>(threads, unsigned(entries.size())));
+    // At least one worker even with zero jobs or threads requested, and never more threads than
+    // jobs. For example, 2 threads and 1 job gives a count of 1, so the caller packs alone.
+    unsigned count = std::max(1u, std::min<unsigned>(threads, unsigned(plan.jobs.size())));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < count; t++)
         pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool)
         t.join();
+    // Only now is every source stream complete.
+    for (const PackPlan::Copy& c : plan.copies)
+        streams[c.to] = streams[c.from];
 
     // Streams begin right after the directory. The total adds the trailer so that the 4 GiB check
     // covers the whole file.
